A host authentication or LockUnlock of the SAM can stop halfway: an answer gets lost, or a challenge arrives with a size we refuse. The SAM may then still be waiting for the next pass, but we keep no record of it, so the next command goes out as if the SAM were idle and is likely to be refused. I want a broken-off host authentication to be cleared before the next command, as already happens for broken-off chained commands. One extra exchange at that point is fine. Returned codes and the unlocked state must stay as they are.

The three operations concerned are authenticateHost, lockUnlock and authenticateHostAV1mode. Each of them sends a first pass, and the SAM answers 90AF to say that it expects another one. From that moment the SAM is in the middle of a protocol, and it stays there until it receives the next pass or something else ends the sequence.

The present code treats a failure purely as a return value. In authenticateHost, a non-zero code from authenticateHostPart1 is returned at once, and the code from finishThreePass goes into m_unlocked and back to the caller. Nothing records what state the SAM is left in. lockUnlock has the same shape, and so does the AV1 variant.

That is harmless when the SAM itself refuses a pass, because a refusal ends the authentication on its side too. It is not harmless when the host is the one that stops. If an answer is lost, or a challenge has the wrong size, the SAM has probably said 90AF and is still waiting. The next command, whatever it is, then arrives where the SAM expects a cryptogram or a MAC. Most likely it is refused, and an immediate retry of the authentication fails once for no visible reason.

The class already has a mechanism for this kind of leftover. m_chainOpen means that the SAM may still be collecting the frames of a chained command that failed, and transmit ends unfinished commands before it sends a new one, by sending one command that the SAM refuses so that it drops the chain. An abandoned host authentication is the same situation seen from the SAM: it waits for more input that will not come. So I set m_chainOpen and let the existing path do the cleaning. I still have to check that the refused command also ends a waiting host authentication, but I expect it does.

The alternative is to clean up immediately, by calling endBrokenChain or killAuthentication on the failure path. I decide against it. After TransmitFailed the link has just failed, so another exchange at that point would probably fail as well, and its code would compete with the one the caller needs. Deferring the work to the next command costs nothing if no further command follows.

The next question is which outcomes count. TransmitFailed does, because the SAM may have received the command and answered it even though the answer never arrived. WrongResponseSize does, because a pass reports it only after 90AF has come. A 90AF that comes back from the last pass counts too, since it says outright that the SAM wants more. Other status words are refusals, and RndAMismatch can arise only after the SAM has completed its last pass, so neither leaves anything open. mayStillWait holds exactly this list.

A code alone is not enough, however. A zero from the first pass means that the SAM is waiting, whereas a zero from the last pass means that it is finished. That is why the small guard class HostPasses has two methods, afterPass and afterLastPass. Both hand the code back unchanged, so the call sites keep their shape and the early returns stay where they are.

I prefer a guard with a destructor to setting the flag by hand before each return. In authenticateHostAV1mode there are two refusals between the passes: one when encRndB is empty or not a whole number of blocks, and one when the deciphered rndB has another length than encRndB. Both return WrongResponseSize directly, without going through code. The guard already knows from afterPass that the SAM waits, so these returns need no extra statement, and a return added between the passes later is covered as well. The same holds if something throws there. The pattern also matches Wiped, which already ties cleanup to scope in this file.

Take the AV1 variant with a 16-byte AES key, and suppose that the SAM answers the first pass with 90AF and 10 bytes. The block size is 16 and 10 % 16 is 10, so the function returns WrongResponseSize, which is 0xFF02. Today m_chainOpen stays as it was, normally false, and the next command goes straight to a SAM that waits for 16 or more bytes of cryptogram. With the guard, afterPass(0) sets m_waiting, the early return runs the destructor, and m_chainOpen becomes true. The caller still gets 0xFF02, and the next command is preceded by the one that ends the authentication.

Now take authenticateHost when the answer to a later pass is lost. finishThreePass returns TransmitFailed, 0xFF01, both before and after the change, and m_unlocked is false in both cases. The difference is that afterLastPass sees 0xFF01 and leaves m_waiting true, so the flag is set on return. If the first pass is refused with 0x6A82 instead, afterPass sets m_waiting to false and the next command goes out alone, exactly as it does today.

The guard must only ever raise the flag. A successful host authentication should not write false to m_chainOpen, because clearing it belongs to the code that really ends the chain. The destructor therefore writes only when m_waiting is true. It also writes only when the operation returns, which matters: if the flag were raised while the passes are still running, transmit would probably put the ending command between two passes and break a healthy authentication.

There is one case of over-caution. When the command itself never reached the SAM, or when only the answer to the last pass was lost, the SAM may not be waiting at all, and the following command costs one unnecessary exchange that the SAM refuses. I accept that, since the host cannot tell these cases apart, and the flag's own meaning is already that the SAM may still be collecting. No authentication is lost by it either, because m_unlocked is already false after such a failure.

The signatures are an interface for the remote-SAM proxy, so they stay as they are, and the new helper and guard live in the anonymous namespace. The only new include is the one for std::atomic, whose reference the guard keeps. The single-pass functions remain unmarked: somebody who calls them one by one decides personally whether another pass follows, and only the complete operations know that they have given up.

A test should break each of the three operations off after the first 90AF, once with a challenge of the wrong size and once with a lost answer, and then show that a following authentication succeeds without a failed attempt in between. It should also count the exchanges after a success, after a refusal by status word and after RndAMismatch, where no additional command may appear. Finally, it should pin the returned codes 0xFF01 and 0xFF02 and the result of unlocked(), since callers rely on those.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "NFC/Common/Crypto.h"
 #include "NFC/Protocols/MifareSAM.h"
@@ -48,6 +49,51 @@
   Bytes& m_bytes;
 };
 
+// Whether the SAM may still wait for a pass after an operation or a pass gave `code`. Any other
+// status word is a refusal, which ends the authentication on the SAM's side too, and RndAMismatch
+// comes only after the SAM has completed its last pass.
+bool mayStillWait(MifareSAM::ErrorCode code) {
+  switch (code) {
+    case MifareSAM::TransmitFailed:     // the SAM may have answered, and the answer was lost
+    case MifareSAM::WrongResponseSize:  // a pass reports this only after 90AF
+    case kHostAuthSwMore:               // after the last pass: the SAM wants more than there is
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the passes of one host authentication. When the operation returns while the SAM may
+// still wait for a pass, the guard marks the chain as open, and the next command then ends it
+// first, as after a chained command that failed.
+class HostPasses {
+ public:
+  explicit HostPasses(std::atomic<bool>& chainOpen) : m_chainOpen(chainOpen) {}
+  // Only ever sets the mark: clearing it is left to the code that ends the chain. It is set no
+  // earlier than here, since a mark set between two passes would break off a sound authentication.
+  ~HostPasses() {
+    if (m_waiting) m_chainOpen = true;
+  }
+  HostPasses(const HostPasses&) = delete;
+  HostPasses& operator=(const HostPasses&) = delete;
+
+  // Both take the code of what was just sent and give it back unchanged. After a pass that
+  // others follow, success means that the SAM waits for the next one.
+  MifareSAM::ErrorCode afterPass(MifareSAM::ErrorCode code) {
+    m_waiting = code == 0 || mayStillWait(code);
+    return code;
+  }
+  // After the last pass, success means that the SAM has finished.
+  MifareSAM::ErrorCode afterLastPass(MifareSAM::ErrorCode code) {
+    m_waiting = mayStillWait(code);
+    return code;
+  }
+
+ private:
+  std::atomic<bool>& m_chainOpen;
+  bool m_waiting = false;
+};
+
 Bytes aesEncipher(const Bytes& key, const Bytes& data) {
   Crypto cipher(Crypto::Mode::AES_CBC, key);
   return cipher.encrypt(data);
@@ -155,10 +201,11 @@
   // locked.
   m_unlocked = false;
   Bytes rnd2;
-  ErrorCode code = authenticateHostPart1(keyNo, keyVer, rnd2);
+  HostPasses passes(m_chainOpen);
+  ErrorCode code = passes.afterPass(authenticateHostPart1(keyNo, keyVer, rnd2));
   if (code != 0) return code;
   // The MAC input is Rnd2, the host mode and three zero bytes: MACt's zero padding gives that.
-  code = finishThreePass(kAuthenticateHost, key, rnd2, {kHostModePlain});
+  code = passes.afterLastPass(finishThreePass(kAuthenticateHost, key, rnd2, {kHostModePlain}));
   m_unlocked = code == 0;
   return code;
 }
@@ -168,13 +215,14 @@
   m_unlocked = false;
   const uint8_t mode = activate ? uint8_t{Activate} : lock ? uint8_t{Lock} : uint8_t{Unlock};
   Bytes rnd2;
-  ErrorCode code = lockUnlockPart1(mode, keyNo, keyVer, rnd2);
+  HostPasses passes(m_chainOpen);
+  ErrorCode code = passes.afterPass(lockUnlockPart1(mode, keyNo, keyVer, rnd2));
   if (code != 0) return code;
   // Rnd2 and the tail fill one 16-byte block: 12 + 4 for activation, 12 + 1 for locking, with
   // three zero bytes added by MACt. Unlocking needs no tail, since its mode byte 0x00 equals the
   // padding.
   const Bytes macTail = activate ? Bytes{Activate, 0x00, 0x00, 0x00} : lock ? Bytes{Lock} : Bytes{};
-  code = finishThreePass(kLockUnlock, key, rnd2, macTail);
+  code = passes.afterLastPass(finishThreePass(kLockUnlock, key, rnd2, macTail));
   m_unlocked = code == 0 && !lock;
   return code;
 }
@@ -195,7 +243,8 @@
                                                         Bytes& sessionKey) {
   m_unlocked = false;
   Bytes encRndB;
-  ErrorCode code = authenticateHostPart1AV1mode(keyNo, keyVer, encRndB);
+  HostPasses passes(m_chainOpen);
+  ErrorCode code = passes.afterPass(authenticateHostPart1AV1mode(keyNo, keyVer, encRndB));
   if (code != 0) return code;
 
   const bool des = isSingleDESKey(key);
@@ -203,6 +252,7 @@
   const size_t blockSize = des ? 8 : 16;
   // CBC deciphers whole blocks only: 8 bytes for a single DES key, 16 for AES. RndA later takes
   // the length of RndB, so both halves of the host's cryptogram are whole blocks too.
+  // Both refusals below come while the SAM waits for that cryptogram; `passes` takes note of it.
   if (encRndB.empty() || encRndB.size() % blockSize != 0) return WrongResponseSize;
   Bytes rndB = Crypto(mode, key).decrypt(encRndB);
   Wiped wipeRndB(rndB);
@@ -211,8 +261,8 @@
   Bytes rndA = Crypto::random(static_cast<unsigned>(rndB.size()));
   Wiped wipeRndA(rndA);
   Bytes encRndA;
-  code = authenticateHostPart2AV1mode(
-      Crypto(mode, key).encrypt(Crypto::concat(rndA, Crypto::rotateLeft(rndB, 1))), encRndA);
+  code = passes.afterLastPass(authenticateHostPart2AV1mode(
+      Crypto(mode, key).encrypt(Crypto::concat(rndA, Crypto::rotateLeft(rndB, 1))), encRndA));
   if (code != 0) return code;
   Bytes answer = Crypto(mode, key).decrypt(encRndA);
   // The SAM returns RndA rotated left by one byte, and this turns it back for the comparison. The
